The INI tests never call `entries()` or `writeBool()`, so a regression in either one would pass the suite. `entries()` should be pinned for order, trimmed keys, exact values, repeated keys, repeated sections and missing sections. It should also be pinned after writes, after a section is erased, and after a save and load with bytes above 0x7f. `writeBool()` should be pinned for the text it stores and for reading that text back. A value cut at a lone LF needs a check as well. All existing checks must stay, and the library itself must not change.

`IniFile` has two public operations that these tests leave alone. `entries()` returns the key lines of a section as pairs of key and value, and `writeBool()` stores a boolean as 1 or 0. The existing cases look up single keys through `value()`, read numbers and booleans, and compare `text()` after writes. If `entries()` lost the blanks around a value, or `writeBool()` stored a word instead of a digit, nothing here would fail.

The listing matters because its rules are easy to get half right. The key comes back trimmed, but the value does not. A value of two blanks is a real setting: the present lines already check that `<no copy>` in `Media` reads as two spaces. A listing that trimmed both halves would look tidy and still lose that setting, so I want the same value checked through `entries()`.

The first new case therefore uses one `Media` section with several kinds of line. ` Tape =C90` must be listed as `Tape` and `C90`. `<no copy>=` followed by two blanks must keep both blanks. `cd-r= a=b` must give ` a=b`, with its leading space and its second equals sign. The blank line and the line `no equals sign` are not key lines, so they must not appear. The section is asked for as `MEDIA`, which also checks that its name matches without case.

That case also asks for `Genre`, which must give only its own key, and for a section that does not exist, which must give an empty list. It ends with a loop that looks up every listed key through `value()` and expects the same text. The two ways of reading should agree, and the loop states that directly. It is valid for this input because no key repeats in `Media`.

Repeated names need a case of their own, because there the two ways of reading differ on purpose. With `[A]`, `k=1`, `K=2`, then `[B]`, `k=3`, then `[a]`, `k=4`, a lookup of `k` in `A` gives `1`, since the first match counts. The listing returns lines rather than lookups, so it must give `k` with `1` and `K` with `2`, each in its own spelling. The later `[a]` is a second section of the same name, and its `4` must not be merged in. Asking for `a` must give the same list as asking for `A`.

I leave comment lines that contain an equals sign out of the listing cases. The header describes the result as the section's key lines, which probably excludes such comments, but it does not say so for `entries()`. A test should not settle a rule that is only implied, so the non-key text I use in the listing has no equals sign at all.

Next, the listing has to follow writes. Starting from `b=1` and `a=2` in `A`, the case adds `new` with the value ` 4 ` and then writes `5` under the name `B` in section `a`. The expected list is `b` with `5`, `a` with `2`, and `new` with ` 4 `. So the changed key keeps its place and its lower-case spelling, and the new key comes last. Section `B` must still hold only `c` with `3`.

The existing check on line breaks writes `broken`, CR LF and `line` to `c`, and expects `broken` back. A cut that looked only for CR would pass that check, yet it would let a lone LF through. The sharper input is `7`, LF and `extra=8`, written to `d` in `C`. If the LF survived, the saved file would gain a key named `extra`. I expect the whole text to end in `d=7` and the listing of `C` to hold only `d` with `7`. Checking the text matters here, because a listing taken from memory could hide a break stored inside a line. Section `A` has been erased by that point, so the same case can also expect its listing to be empty.

For `writeBool()`, comparing the stored text is the strongest check, because `readBool()` accepts any nonzero integer and would not notice a `2`. The case starts with `b=2` and `bad=4x` in `C`, writes false to `b` and true to `bad`, then adds `new` as true and `off` as false in a new section `D`. The text must become `[C]`, `b=0`, `bad=1`, `new=1`, `[D]`, `off=0`, each followed by CR LF. That covers replacing a value, adding a key and adding a section.

Reading back needs care with the fallback. If I read `off` with a fallback of false, the check would pass even if the key were missing. Each read therefore passes the opposite of the expected result, so a fallback cannot pass for a stored value. One `readInteger()` call on `bad` with a fallback of 7 must give 1, which shows that the old `4x` is gone.

The save and load case already checks bytes above 0x7f through `value()`. I extend it with a second genre that has an accented byte, two leading blanks and a trailing one, save again, and compare the listing of the loaded file. This covers the order, the bytes and the outer blanks across a real file. The check that saving into a missing folder throws stays as it is after it.

The expected lists are vectors of string pairs, so a short alias named `Entries` keeps the comparisons readable. Inside `EXPECT_EQ`, a braced list has commas that the preprocessor would take as argument separators, so those lists are wrapped in parentheses or declared first as constants. The alias uses `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly. The alternative is a helper that joins the pairs into one string, but it would need its own separator rules, and gtest already prints vectors of pairs well when they differ.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/ini_file.h"
 #include "support/fixture_files.h"
@@ -12,6 +15,8 @@
 namespace {
 
 using settings::IniFile;
+// What entries() returns: key and value of each key line.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // The value is the raw text after the first '='. Later '=' signs and spaces at both ends stay in
 // it, and a key that is absent gives nullopt rather than "".
@@ -21,6 +26,39 @@
     EXPECT_EQ(ini.value("Official", "Genre1"), "  new age = yes ");
     EXPECT_EQ(ini.value("Media", "<no copy>"), "  ");
     EXPECT_EQ(ini.value("Media", "CD-R"), std::nullopt);
+}
+
+// Listed keys are trimmed and keep their spelling. Listed values are as exact as those of value().
+TEST(IniFile, EntriesListOneSectionInFileOrder)
+{
+    IniFile ini = IniFile::parse(
+        "[Media]\r\n Tape =C90\r\n\r\n<no copy>=  \r\nno equals sign\r\ncd-r= a=b\r\n[Genre]\r\nGenre1=x\r\n");
+    const Entries media{{"Tape", "C90"}, {"<no copy>", "  "}, {"cd-r", " a=b"}};
+    EXPECT_EQ(ini.entries("MEDIA"), media);
+    EXPECT_EQ(ini.entries("Genre"), (Entries{{"Genre1", "x"}}));
+    EXPECT_TRUE(ini.entries("Missing").empty());
+    // No key repeats here, so a lookup of each listed key gives the listed value.
+    for (const auto& [key, value] : ini.entries("Media"))
+        EXPECT_EQ(ini.value("Media", key), value) << key;
+}
+
+TEST(IniFile, EntriesKeepRepeatedKeysOfTheFirstMatchingSection)
+{
+    IniFile ini = IniFile::parse("[A]\nk=1\nK=2\n[B]\nk=3\n[a]\nk=4\n");
+    // A lookup stops at the first match, while the listing shows both lines.
+    EXPECT_EQ(ini.value("A", "k"), "1");
+    EXPECT_EQ(ini.entries("A"), (Entries{{"k", "1"}, {"K", "2"}}));
+    EXPECT_EQ(ini.entries("a"), ini.entries("A"));
+}
+
+TEST(IniFile, EntriesFollowWrites)
+{
+    IniFile ini = IniFile::parse("[A]\r\nb=1\r\na=2\r\n\r\n[B]\r\nc=3\r\n");
+    ini.writeString("A", "new", " 4 ");
+    // The changed key keeps its place and its own spelling.
+    ini.writeString("a", "B", "5");
+    EXPECT_EQ(ini.entries("A"), (Entries{{"b", "5"}, {"a", "2"}, {"new", " 4 "}}));
+    EXPECT_EQ(ini.entries("B"), (Entries{{"c", "3"}}));
 }
 
 TEST(IniFile, NamesMatchWithoutCaseAndFirstMatchCounts)
@@ -52,6 +90,11 @@
     // A value holding a line break is cut at the break, so it cannot add a line to the file.
     ini.writeString("B", "c", "broken\r\nline");
     EXPECT_EQ(ini.value("B", "c"), "broken");
+    // A lone LF cuts the value as well, so the text behind it cannot become a key.
+    ini.writeString("C", "d", "7\nextra=8");
+    EXPECT_EQ(ini.text(), "; kept\r\n[B]\r\nc=broken\r\n[C]\r\nd=7\r\n");
+    EXPECT_EQ(ini.entries("C"), (Entries{{"d", "7"}}));
+    EXPECT_TRUE(ini.entries("A").empty()) << "an erased section lists nothing";
 }
 
 TEST(IniFile, NumbersAndBooleans)
@@ -70,6 +113,22 @@
     EXPECT_TRUE(ini.readBool("C", "bad", true));
 }
 
+TEST(IniFile, BooleansAreWrittenAsOneAndZero)
+{
+    IniFile ini = IniFile::parse("[C]\nb=2\nbad=4x\n");
+    ini.writeBool("C", "b", false);
+    ini.writeBool("C", "bad", true);
+    ini.writeBool("C", "new", true);
+    ini.writeBool("D", "off", false);
+    EXPECT_EQ(ini.text(), "[C]\r\nb=0\r\nbad=1\r\nnew=1\r\n[D]\r\noff=0\r\n");
+    // Each fallback is the opposite of the stored value, so it cannot pass for it.
+    EXPECT_FALSE(ini.readBool("C", "b", true));
+    EXPECT_TRUE(ini.readBool("C", "bad", false));
+    EXPECT_TRUE(ini.readBool("C", "new", false));
+    EXPECT_FALSE(ini.readBool("D", "off", true));
+    EXPECT_EQ(ini.readInteger("C", "bad", 7), 1);
+}
+
 TEST(IniFile, Windows1252BytesSurviveASaveAndLoad)
 {
     test_support::TempDir dir;
@@ -82,6 +141,11 @@
     // Bytes above 0x7f are saved and read back unchanged, with no text conversion.
     EXPECT_EQ(test_support::readFile(path), "[Genre]\r\nGenre1=Chanson fran\xe7" "aise \x80\r\n");
     EXPECT_EQ(IniFile::load(path).value("genre", "GENRE1"), "Chanson fran\xe7" "aise \x80");
+    // The listing of a loaded file has the same bytes, with the blanks at both ends of a value.
+    ini.writeString("Genre", "Genre2", "  d\xe9" "mo ");
+    ini.save(path);
+    const Entries genres{{"Genre1", "Chanson fran\xe7" "aise \x80"}, {"Genre2", "  d\xe9" "mo "}};
+    EXPECT_EQ(IniFile::load(path).entries("genre"), genres);
     // Saving into a folder that does not exist throws XbaseError.
     EXPECT_THROW(ini.save(dir.file("no/such/dir.ini")), xbase::XbaseError);
 }
